The load run posts submissions beside the board reads, but its summary says only how many were accepted or refused. A server that takes seconds to answer each submission looks the same as one that answers at once, and such a run still passes.

When a run asks for submissions, print their p50, p99 and maximum latency on a further summary line, counted from the moment each was due, as for reads. Add a `--max-submit-p99-ms` option that fails the run when the submission p99 is over it; by default it only reports. The existing summary line must stay as it is.

The summary gives p50, p99 and maximum for reads, but for submissions it prints only `submissions`, `accepted` and `refused`. The submitter posts the recording, looks at whether the status is 202, and moves on without taking the time. The exit code depends on `accepted == o.submissions`, so a slow answer counts as much as a quick one. For a tool that is meant to say how fast the server answers, that leaves half of the load unmeasured.

The read side already settles how to count. It measures from the moment a request was due, so that a server that falls behind shows its queue. I want submissions to follow the same rule, and it matters even more there, because one thread posts them one after another. Suppose three submissions are due at 0, 1 and 2 seconds and each post takes 1.5 seconds. The answers arrive at 1.5, 3.0 and 4.5 seconds. Counted from the send, each latency is 1500 ms and the growing delay is invisible. Counted from the due time, they are 1500, 2000 and 2500 ms.

The submitter builds the JSON body and calls `dump()` after it wakes up at the due time. If I simply took the clock after `Post`, the tool's own encoding of the recording would be charged to the server. I therefore encode the payload before `sleep_until`. When the submitter is on schedule, the encoding falls into the idle time before the due moment. When it is already late, or for the first submission, which is due at `start`, the encoding is still part of the figure. That seems acceptable, since the due-time rule charges any lateness anyway.

Every post adds a latency, whatever came back, including one that gets no answer before the client's 30-second read timeout. Leaving out the failures would make a server that times out look faster than it is. The opposite distortion is also possible, because quick refusals pull the percentiles down. However, any refusal already makes `accepted` differ from `o.submissions` and fails the run, so a flattering figure cannot turn into a pass.

The latencies can live in a plain vector beside the `accepted` and `refusedAtDoor` counters. Only the single submitter thread appends to it, and `main` reads it after all threads are joined, so it needs no mutex. If the submitter is ever split over several threads, that has to change, and a short comment at the declaration should say so.

For the figures, I would rather not write the sort, the two `percentile` calls and the guard for an empty vector a second time. A small `summarise` function next to `percentile` can sort the vector and return the three values, and both reads and submissions can use it. For reads this performs the same operations as today, so `p50_ms`, `p99_ms` and `max_ms` keep their meaning. An empty vector still gives 0.0 for all three.

I considered adding the new fields to the end of the existing line. Some script probably picks values out of that line, and the optional ` stopped=time-limit` marker sits at its end, so I leave the line alone. A second line with the keys `submission_p50_ms`, `submission_p99_ms` and `submission_max_ms` is safer. It is printed only when `o.submissions` is above zero, so a run with reads alone prints what it prints today.

The limit mirrors `--max-p99-ms`: the default 0 reports without judging, and a positive value that the p99 exceeds prints a message and clears `ok`. Take three submissions with latencies of 40, 45 and 300 ms, all answered 202. Today that run shows `accepted=3 refused=0` and passes if the reads are fine. With `--max-submit-p99-ms 200`, `percentile` picks index 1 for p50 and index 2 for p99, which gives 45 and 300. The tool then prints that the submission p99 of 300.00 ms is over the limit of 200.00 ms, and returns 1. Without the option, the same run prints the figures and still returns 0.

Submission counts are usually small, which affects how the p99 reads. With the 20 submissions of the usage example, `percentile` computes 0.99 times 19 plus 0.5, which truncates to index 19, the last element. The p99 is then simply the maximum, so one slow submission is enough to break the limit. That is strict but honest for so few samples, and it is the same rounding the reads get. If the limit is given without any submissions, the p99 is 0.0 and the check passes.

The comment at the top speaks only of the latency of a read, so it has to cover submissions too, and the usage text needs the new option. A test should run against a stub server that delays its submission answers. It should pin down that the new line appears only when submissions are requested, that the delay shows in the figures, that a limit below the delay returns 1, and that the first summary line keeps its fields.

@@ -6,11 +6,12 @@
 //
 //   scores_load --url http://127.0.0.1:8080 --reads 20000 --rate 1000
 //               --connections 8 --submit game.txt --submissions 20 --time-limit 60
-//               [--max-p99-ms 20]
+//               [--max-p99-ms 20] [--max-submit-p99-ms 200]
 //
-// The latency of a read counts from the moment it was due, not from when a
-// connection was free to send it, so a server that falls behind shows its
-// queue in the figures instead of hiding it.
+// The latency of a read or a submission counts from the moment it was due,
+// not from when a connection was free to send it, so a server that falls
+// behind shows its queue in the figures instead of hiding it. Submissions are
+// posted one at a time: a slow answer also counts against those due behind it.
 #include <httplib.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   long submissions = 0;
   double timeLimit = 30.0;
   double maxP99Ms = 0.0;  // 0: report only
+  double maxSubmitP99Ms = 0.0;  // the same, for submissions
   std::string version = "current";
 };
 
@@ -57,6 +59,7 @@
     else if (a == "--submissions") o.submissions = std::stol(v);
     else if (a == "--time-limit") o.timeLimit = std::stod(v);
     else if (a == "--max-p99-ms") o.maxP99Ms = std::stod(v);
+    else if (a == "--max-submit-p99-ms") o.maxSubmitP99Ms = std::stod(v);
     else if (a == "--version") o.version = v;
     else return false;
   }
@@ -69,13 +72,30 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+struct Summary {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// Sorts the latencies in place and reads the figures off them.
+Summary summarise(std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  Summary s;
+  s.p50 = percentile(latencies, 0.50);
+  s.p99 = percentile(latencies, 0.99);
+  s.worst = latencies.empty() ? 0.0 : latencies.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
     std::cerr << "usage: scores_load --url URL [--reads N] [--rate PER_S] [--connections N]\n"
-                 "                   [--submit RECORDING --submissions N] [--time-limit S] [--max-p99-ms MS]\n";
+                 "                   [--submit RECORDING --submissions N] [--time-limit S] [--max-p99-ms MS]\n"
+                 "                   [--max-submit-p99-ms MS]\n";
     return 2;
   }
   std::string recording;
@@ -131,6 +151,8 @@
 
   std::atomic<long> accepted{0};
   std::atomic<long> refusedAtDoor{0};
+  // Written by the one submitter thread and read after it is joined: no lock.
+  std::vector<double> submissionsMs;
   auto submitter = [&] {
     if (o.submissions <= 0) return;
     httplib::Client client(o.url);
@@ -145,9 +167,14 @@
         timedOut = true;
         break;
       }
+      // Encoded before the wait, so that a submitter on schedule does not
+      // charge its own work to the server.
+      const nlohmann::json body = {{"name", "LOAD" + std::to_string(i % 100)}, {"recording", recording}};
+      const std::string payload = body.dump();
       std::this_thread::sleep_until(due);
-      const nlohmann::json body = {{"name", "LOAD" + std::to_string(i % 100)}, {"recording", recording}};
-      const auto answer = client.Post("/api/v1/submissions", body.dump(), "application/json");
+      const auto answer = client.Post("/api/v1/submissions", payload, "application/json");
+      const auto done = Clock::now();
+      submissionsMs.push_back(std::chrono::duration<double, std::milli>(done - due).count());
       if (answer && answer->status == 202) {
         ++accepted;
       } else {
@@ -163,19 +190,26 @@
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::sort(latenciesMs.begin(), latenciesMs.end());
   const auto done = static_cast<long>(latenciesMs.size());
-  const double p50 = percentile(latenciesMs, 0.50);
-  const double p99 = percentile(latenciesMs, 0.99);
-  const double worst = latenciesMs.empty() ? 0.0 : latenciesMs.back();
+  const Summary reads = summarise(latenciesMs);
+  const Summary posts = summarise(submissionsMs);
   std::printf("scores_load: reads=%ld errors=%ld wall_s=%.2f reads_per_s=%.1f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
               "submissions=%ld accepted=%ld refused=%ld%s\n",
-              done, readErrors.load(), wall, wall > 0 ? static_cast<double>(done) / wall : 0.0, p50, p99, worst,
-              o.submissions, accepted.load(), refusedAtDoor.load(), timedOut ? " stopped=time-limit" : "");
+              done, readErrors.load(), wall, wall > 0 ? static_cast<double>(done) / wall : 0.0, reads.p50, reads.p99,
+              reads.worst, o.submissions, accepted.load(), refusedAtDoor.load(),
+              timedOut ? " stopped=time-limit" : "");
+  if (o.submissions > 0) {
+    std::printf("scores_load: submission_p50_ms=%.2f submission_p99_ms=%.2f submission_max_ms=%.2f\n", posts.p50,
+                posts.p99, posts.worst);
+  }
   bool ok = !timedOut && readErrors == 0 && done == o.reads && accepted == o.submissions;
-  if (o.maxP99Ms > 0 && p99 > o.maxP99Ms) {
-    std::printf("scores_load: p99 %.2f ms is over the limit of %.2f ms\n", p99, o.maxP99Ms);
+  if (o.maxP99Ms > 0 && reads.p99 > o.maxP99Ms) {
+    std::printf("scores_load: p99 %.2f ms is over the limit of %.2f ms\n", reads.p99, o.maxP99Ms);
     ok = false;
   }
+  if (o.maxSubmitP99Ms > 0 && posts.p99 > o.maxSubmitP99Ms) {
+    std::printf("scores_load: submission p99 %.2f ms is over the limit of %.2f ms\n", posts.p99, o.maxSubmitP99Ms);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
